The checks in the correction figures tests are repetitive and uneven. Some document searches print the text when they fail, while others report only two equal numbers. The code that collects a data export is written out twice. The corrections report test picks a different handful of sums for each staff member, so a wrong voided value on the row without a staff name passes unnoticed. Make failures in these searches always show the document, check the same sums on every staff row and on the totals, and check key, count and total on the cash-up's method and staff lines. Keep every existing check.

These tests make three kinds of check again and again: that a rendered document holds some text, that a takings line has a certain key, count and total, and that a row of the corrections report has certain sums. Each kind is spelled out by hand at every use, and the copies have drifted apart. That drift is the real problem, because it decides what a failure tells the reader and which fields are checked at all.

The text searches show it first. They compare `find` with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` where the text must be absent, and some of them stream the document after the check while others do not. The search for "REFUNDS" in the slip text, both heading searches in the page, the ticket row in the revenue CSV, the ">Void<" search in the spreadsheet and the pending balances check all leave the document out.

Take the ">Void<" search as an example. If the spreadsheet stopped marking the voided row, `sheet.find(">Void<")` would return `npos`, and the present line would report that two values expected to differ are both the largest `std::size_t`. Neither the sheet nor anything near the missing mark would appear. With the new check, the message says that ">Void<" was not found and then prints the whole sheet.

I solve this with a static helper, `Holds`, which returns a `::testing::AssertionResult`. That type carries its own message, so the document is printed without each caller having to remember it. It also works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the pending balances check wants the ticket number to be absent. The message therefore depends on the outcome: it says "found" or "did not find" before the searched text, so it reads correctly in either direction.

A substring matcher from gmock would be the other obvious choice. The file includes only gtest, though, and whether the test target links gmock would still have to be checked. A few lines in the fixture avoid that question. The name has to be written `::testing::AssertionResult` with the leading colons, because the fixture itself lives in a namespace called `testing`, and an unqualified `testing::` would resolve to the wrong one.

The cash-up test also builds the same transfer text twice, once for the slip and once inside the CSV line: the old ticket number, " > ", and the new ticket number. The comment already says that both outputs print the transfer in the same form. Giving that text one local name, `transfer`, makes the code say the same thing, and the expected CSV line becomes "Transfer," followed by that text and ",1,300.00", exactly as it is now.

The export test declares a string, calls `WriteDataCsv` with a lambda that appends each piece, and then does the same again for "data-payments". The comment on why the pieces must be joined before searching stands only at the first copy, though it applies to both. A `DataCsv` helper that takes the kind holds the call and the comment together. It passes the same empty date limits, so the searches run over the same text. It cannot be static, because it reads from the fixture's `db_`.

The takings lines are a smaller case of the same thing. The method line is checked on key, count and total, and so is the second staff line, but the first staff line is checked only on key and total. `ExpectTakings` takes all three values, so the first staff line now gets its count as well. The expected count is 2: the day has two payments, both sit on tickets taken with no staff name, and the other staff line has a count of 0. The transfer is not a payment and must not raise it.

The corrections report has the widest gap. Today the row without a staff name is checked on `reissues`, `voids_of_paid` and `carried_value` only. Suppose `voided_value` on that row came out as 0 instead of 1200 while the totals stayed at 2750.25. Every present check on the struct would still pass, because the other two rows hold 1250.25 and 300 and nobody adds the rows up. With the new lines, the expected row states 1200.0 and the test fails there.

`ExpectSums` therefore compares all eight sums of a `TStaffCorrections`. The expected row is itself a `TStaffCorrections` written in member order, which is also the column order of the CSV rows checked later in the same test. Nine bare values in a row are harder to read than named members, so a comment above the first row lists what they are, and on failure the compared member's name appears in the message.

The added expectations all follow from checks that already exist. The totals are 4 voids, and the two named members account for 2 and 1 of them, so the unnamed row has 1, worth 2750.25 less 1250.25 less 300, which is 1200. The CSV totals row gives 2 refunds worth 1000.00, 1000.00 carried and 1 amendment. The refunds belong to the first named member, the carried money to the unnamed row and the amendment to the second named member, so the remaining sums are 0.

I keep the staff name out of `ExpectSums`. The totals use the same struct but belong to no staff member, and what their `staff_user` holds is not something this test needs to fix. The name in the expected row only labels the failure through `SCOPED_TRACE`, and three separate checks compare the names of the staff rows, two of which are not compared today. The `ASSERT_EQ` on the row count stays ahead of them, so indexing the rows remains safe.

The three references into `report.by_staff` then have no use, and the warning about not changing the report while they are alive goes with them. The comments that explain the arithmetic stay next to the rows they explain, since the difference between voided value (800 + 450.25) and refunded value (800 + 200) is the part a reader is likely to question.

The helpers belong in the `CorrectionFigures` fixture beside `Summary`, because they know this file's documents and rows. Moving `Holds` into the shared store fixture could be useful later, but that would reach into other tests. The checks use non-fatal expectations inside the helpers, as the present lines do, so one wrong sum does not hide the next, and the trace tells which row or line each failure belongs to.

@@ -118,6 +118,46 @@
     EXPECT_TRUE(db_.UpdateOrderStatus(order.id, stage, "", false, "", "", out, message))
         << message;
     return out;
+  }
+
+  // Whether the document has the text in it. The message names the text and prints the document,
+  // and it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+    const bool found = document.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << document;
+  }
+
+  // The writer hands its text over in pieces. They are joined before searching, because a match
+  // could run across two of them.
+  std::string DataCsv(const std::string& kind) {
+    std::string text;
+    ureceipt::WriteDataCsv(db_, kind, "", "", [&](std::string_view piece) { text += piece; });
+    return text;
+  }
+
+  static void ExpectTakings(const udb::TTakingsLine& line, const std::string& key, int count,
+                            double total) {
+    SCOPED_TRACE("takings line \"" + key + "\"");
+    EXPECT_EQ(line.key, key);
+    EXPECT_EQ(line.count, count);
+    EXPECT_DOUBLE_EQ(line.total, total);
+  }
+
+  // Compares the eight sums. The expected staff name only labels a failure, because the totals
+  // belong to no staff member; the names of the staff rows are checked by the caller.
+  static void ExpectSums(const ureceipt::TStaffCorrections& actual,
+                         const ureceipt::TStaffCorrections& expected) {
+    SCOPED_TRACE("corrections row \"" + expected.staff_user + "\"");
+    EXPECT_EQ(actual.voids, expected.voids);
+    EXPECT_EQ(actual.voids_of_paid, expected.voids_of_paid);
+    EXPECT_DOUBLE_EQ(actual.voided_value, expected.voided_value);
+    EXPECT_EQ(actual.reissues, expected.reissues);
+    EXPECT_EQ(actual.refunds, expected.refunds);
+    EXPECT_DOUBLE_EQ(actual.refunded_value, expected.refunded_value);
+    EXPECT_DOUBLE_EQ(actual.carried_value, expected.carried_value);
+    EXPECT_EQ(actual.amendments, expected.amendments);
   }
 
   static nlohmann::json Summary(const std::string& json) {
@@ -229,10 +269,8 @@
   // deposit.
   EXPECT_DOUBLE_EQ(day.total, -80.0);
   ASSERT_EQ(day.by_method.size(), 1u);
-  EXPECT_EQ(day.by_method[0].key, "Cash");
   // The count covers the two payments; the refund changes only the line's total.
-  EXPECT_EQ(day.by_method[0].count, 2);
-  EXPECT_DOUBLE_EQ(day.by_method[0].total, -80.0);
+  ExpectTakings(day.by_method[0], "Cash", 2, -80.0);
   ASSERT_EQ(day.refunds.size(), 1u);
   EXPECT_EQ(day.refunds[0].ticket_no, yesterday.ticket_no);
   EXPECT_EQ(day.refunds[0].staff_user, "Achieng");
@@ -248,13 +286,10 @@
   // The refund is Achieng's; Baraka's transfer moved nothing.
   ASSERT_EQ(day.by_staff.size(), 2u);
   // The empty key gathers the payments on tickets taken with no staff name, 300 + 120 = 420.
-  EXPECT_EQ(day.by_staff[0].key, "");
-  EXPECT_DOUBLE_EQ(day.by_staff[0].total, 420.0);
-  EXPECT_EQ(day.by_staff[1].key, "Achieng");
+  ExpectTakings(day.by_staff[0], "", 2, 420.0);
   // A refund alone is enough to give a staff member a line, with a count of 0 and a negative
   // total.
-  EXPECT_EQ(day.by_staff[1].count, 0);
-  EXPECT_DOUBLE_EQ(day.by_staff[1].total, -500.0);
+  ExpectTakings(day.by_staff[1], "Achieng", 0, -500.0);
   // Yesterday's takings keep the deposit.
   EXPECT_DOUBLE_EQ(udb::ReadCashupDay(db_, "2026-03-13").total, 500.0);
 
@@ -268,21 +303,19 @@
 
   udb::TLaundrySettings settings = db_.LoadSettings();
   const std::string text = ureceipt::BuildCashupSlipText(day, settings, "2026-03-14 18:00:00");
-  EXPECT_NE(text.find("REFUNDS"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "REFUNDS"));
   // The slip text and the CSV both print a transfer as the old ticket number, an arrow and the new
   // one.
-  EXPECT_NE(text.find(carried.ticket_no + " > " + fresh.ticket_no), std::string::npos) << text;
+  const std::string transfer = carried.ticket_no + " > " + fresh.ticket_no;
+  EXPECT_TRUE(Holds(text, transfer));
   const std::string csv = ureceipt::BuildCashupCsv(day, settings);
   // The refund line reads kind, ticket with method, count and signed amount.
-  EXPECT_NE(csv.find("Refund," + yesterday.ticket_no + " Cash,1,-500.00"), std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("Transfer," + carried.ticket_no + " > " + fresh.ticket_no + ",1,300.00"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(Holds(csv, "Refund," + yesterday.ticket_no + " Cash,1,-500.00"));
+  EXPECT_TRUE(Holds(csv, "Transfer," + transfer + ",1,300.00"));
   const std::string page = ureceipt::BuildCashupSlipPage(day, settings, ureceipt::TSlipPaper::kA4,
                                                          "2026-03-14 18:00");
-  EXPECT_NE(page.find("<h2>Refunds</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<h2>Transfers to re-issued tickets</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h2>Refunds</h2>"));
+  EXPECT_TRUE(Holds(page, "<h2>Transfers to re-issued tickets</h2>"));
 }
 
 // The corrections are made at different hours or days, so the order of the event list further down
@@ -315,34 +348,22 @@
   ureceipt::TCorrectionsReport report =
       ureceipt::BuildCorrectionsReport(db_, "2026-03-11", "2026-03-13");
   ASSERT_EQ(report.by_staff.size(), 3u);
-  // The rows come in name order with the empty name first. These are references into
-  // report.by_staff, so the report must not be changed while they are in use.
-  const ureceipt::TStaffCorrections& nobody = report.by_staff[0];
-  const ureceipt::TStaffCorrections& achieng = report.by_staff[1];
-  const ureceipt::TStaffCorrections& baraka = report.by_staff[2];
-  EXPECT_EQ(achieng.staff_user, "Achieng");
-  EXPECT_EQ(achieng.voids, 2);
-  EXPECT_EQ(achieng.voids_of_paid, 2);
+  // The rows come in name order with the empty name first.
+  EXPECT_EQ(report.by_staff[0].staff_user, "");
+  EXPECT_EQ(report.by_staff[1].staff_user, "Achieng");
+  EXPECT_EQ(report.by_staff[2].staff_user, "Baraka");
+  // An expected row reads: staff, voids, voids of paid tickets, voided value, re-issues, refunds,
+  // refunded value, carried value, amendments.
+  // The re-issue is also a void of a ticket with money on it, so it raises voids_of_paid even
+  // though nothing was refunded.
+  ExpectSums(report.by_staff[0], {"", 1, 1, 1200.0, 1, 0, 0.0, 1000.0, 0});
   // Voided value adds the ticket totals, 800 + 450.25 = 1250.25, while refunded value adds the
   // money given back, 800 + 200 = 1000.
-  EXPECT_DOUBLE_EQ(achieng.voided_value, 1250.25);
-  EXPECT_EQ(achieng.refunds, 2);
-  EXPECT_DOUBLE_EQ(achieng.refunded_value, 1000.0);
-  EXPECT_EQ(baraka.voids, 1);
-  EXPECT_EQ(baraka.voids_of_paid, 0);
-  EXPECT_DOUBLE_EQ(baraka.voided_value, 300.0);
-  EXPECT_EQ(baraka.amendments, 1);
-  EXPECT_EQ(baraka.refunds, 0);
-  // The re-issue is also a void of a ticket with money on it, so it raises voids_of_paid even
-  // though nothing was refunded.
-  EXPECT_EQ(nobody.reissues, 1);
-  EXPECT_EQ(nobody.voids_of_paid, 1);
-  EXPECT_DOUBLE_EQ(nobody.carried_value, 1000.0);
+  ExpectSums(report.by_staff[1], {"Achieng", 2, 2, 1250.25, 0, 2, 1000.0, 0.0, 0});
+  ExpectSums(report.by_staff[2], {"Baraka", 1, 0, 300.0, 0, 0, 0.0, 0.0, 1});
   // Achieng's 2, Baraka's 1 and the re-issue's 1 make 4 voids, worth 1250.25 + 300 + 1200 =
   // 2750.25.
-  EXPECT_EQ(report.totals.voids, 4);
-  EXPECT_EQ(report.totals.voids_of_paid, 3);
-  EXPECT_DOUBLE_EQ(report.totals.voided_value, 2750.25);
+  ExpectSums(report.totals, {"Total", 4, 3, 2750.25, 1, 2, 1000.0, 1000.0, 1});
 
   // The list, oldest first; the void before the money it released.
   std::vector<std::string> kinds;
@@ -376,12 +397,10 @@
             "Refunded (KES),Carried (KES),Amendments");
   // In the order of the header: 2 voids, 2 of paid tickets, 1250.25 voided, no re-issue, 2 refunds
   // worth 1000.00, nothing carried and no amendment.
-  EXPECT_NE(csv.find("\r\nAchieng,2,2,1250.25,0,2,1000.00,0.00,0\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "\r\nAchieng,2,2,1250.25,0,2,1000.00,0.00,0\r\n"));
   // The totals row closes the staff table; a blank line then separates it from the list of events,
   // which has a header of its own.
-  EXPECT_NE(csv.find("\r\nTotal,4,3,2750.25,1,2,1000.00,1000.00,1\r\n\r\nWhen,Ticket #,"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(Holds(csv, "\r\nTotal,4,3,2750.25,1,2,1000.00,1000.00,1\r\n\r\nWhen,Ticket #,"));
   EXPECT_EQ(F::CsvDownloadName("corrections"), "zalefi_wash_corrections.csv");
 }
 
@@ -393,32 +412,23 @@
   Void(voided, "Achieng", "Taken twice", "Cash");
 
   const std::string revenue = F::ExportCsv(db_, "revenue", "", "");
-  EXPECT_NE(revenue.find(voided.ticket_no + ",2026-03-14,Amina Otieno,Wash & fold,"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(revenue, voided.ticket_no + ",2026-03-14,Amina Otieno,Wash & fold,"));
   // The status column reads Void in place of the ticket's stage.
-  EXPECT_NE(revenue.find(",Void,KES 500.00,"), std::string::npos) << revenue;
+  EXPECT_TRUE(Holds(revenue, ",Void,KES 500.00,"));
   const std::string sheet = F::ExportSpreadsheet(db_, "revenue", "", "");
   // Only the 250 ticket is summed, although the sheet still prints the voided row.
-  EXPECT_NE(sheet.find("Tickets: 1 | Billed: KES 250.00"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find(">Void<"), std::string::npos);
+  EXPECT_TRUE(Holds(sheet, "Tickets: 1 | Billed: KES 250.00"));
+  EXPECT_TRUE(Holds(sheet, ">Void<"));
   // This list is of money still owed, so the voided ticket is left out altogether, even with 400
   // unpaid on its row.
-  EXPECT_EQ(F::ExportCsv(db_, "pending_balances", "", "").find(voided.ticket_no),
-            std::string::npos);
-
-  std::string data;
-  // The writer hands its text over in pieces. They are joined before searching, because a match
-  // could run across two of them.
-  ureceipt::WriteDataCsv(db_, "data", "", "", [&](std::string_view piece) { data += piece; });
+  EXPECT_FALSE(Holds(F::ExportCsv(db_, "pending_balances", "", ""), voided.ticket_no));
+
   // The row keeps its own money, 500 billed, 100 paid and 400 open, and only the status shows that
   // it no longer counts.
-  EXPECT_NE(data.find(",500.00,100.00,400.00,KES,Void,"), std::string::npos) << data;
-  std::string payments;
-  ureceipt::WriteDataCsv(db_, "data-payments", "", "",
-                         [&](std::string_view piece) { payments += piece; });
+  EXPECT_TRUE(Holds(DataCsv("data"), ",500.00,100.00,400.00,KES,Void,"));
   // The refund is a payment row of its own, with a negative amount, its kind and the staff member
   // who made it.
-  EXPECT_NE(payments.find(",-100.00,KES,Cash,,,refund,Achieng"), std::string::npos) << payments;
+  EXPECT_TRUE(Holds(DataCsv("data-payments"), ",-100.00,KES,Cash,,,refund,Achieng"));
 }
 
 }  // namespace
